The simulated modem gives every dial that gets through the same outcome. `--dial-errors` can put ERROR answers in front of it, but a line that is busy once and then connects, or a call that connects once and then finds no carrier, cannot be played. That is the situation in which a program's redial logic matters. `--dial-outcome` should also accept a comma-separated list: successive dials take its words in order, and the last word holds for all later dials. Refused dials should use up no word. Unknown or empty words must be rejected, with a message naming the valid ones. Single words keep working as today.

At present `dial` looks up `setup_.outcome` with `outcome_word`, sends the resulting line, and compares the same string with "connect" to decide whether the call goes on. The string never changes between dials, so each dial that gets past the refusal test ends in the same way. The only variation over time comes from the refusal test, where `setup_.error_dials` answers ERROR to the first dials by comparing that number with `dials_`, and a PIN that is asked for but not yet given, or a missing number, also gets ERROR.

This leaves out the cases in which redialling is interesting. A program that meets BUSY should probably wait and try again, and its second attempt should then succeed. With one fixed word the simulator can show BUSY for ever or CONNECT at once, but not the first followed by the second. The reverse order, a good call followed by a lost carrier, is equally out of reach. Silence followed by an answer is a third case of the same kind.

The command line enforces the restriction as well. `--dial-outcome` is checked with `CLI::IsMember` against five words, so "busy,connect" is refused before the simulator starts. If code fills `ModemSetup` directly with that string, `outcome_word` matches none of its comparisons and returns `std::nullopt`. The dial then behaves like "silence": no result line appears and the mode stays `Calling`.

I let the existing option carry a list instead of adding further options. `ModemSetup::outcome` is already a `std::string`, and a single word is simply a list of length one, so no field has to be added and every current value keeps its meaning. The last word stays in force once the list is down to it, which is exactly what a single word does today. A counter such as `--dial-errors` for each kind of result would need one option per word and still could not express an order like busy, connect, busy.

The next question is how to know which word a dial should take. The obvious index is `dials_` minus `error_dials`, but the comment in `dial` says that every ATD counts, refused ones too. A dial refused because the PIN is still missing, or because no number follows ATD, would then skip a word that no call ever used. A separate counter would avoid this, but it would have to be a new member declared in the header, just to hold a position in the list.

So I consume the list instead. A helper called `next_outcome` returns the first word and erases it together with its comma, unless it is the only word left. `SimModem` takes its `ModemSetup` by value and keeps it as a private member, so the caller's own setup object is not touched. The call comes after the refusal test returns, so ERROR answers for any of the three reasons leave the list as it was.

Consuming the word has one consequence that must be handled in the same function. The later test `setup_.outcome == "connect"` would read the shortened list, not the word just used. With "busy,connect" the first dial would send BUSY and then go into `connect`, because "connect" is what remains. I therefore keep the word in a local `outcome` and use it both for the result line and for the decision to connect.

Take `--dial-outcome busy,connect` with `rounds` at its default of 3, and a dial whose `now` is 10000. The outcome time is 10000 + 500 + 3 * 700 - 350, which is 12250. Today the option value is rejected. With the list, BUSY is sent for 12250, the mode returns to `Command`, and "connect" remains in `setup_.outcome`. The next accepted dial sends CONNECT 9600 and calls `connect`, and any further one does the same because the last word is not erased.

With `--dial-errors 2` in front of that same list, the dials are answered ERROR, ERROR, BUSY and CONNECT 9600. A plain `--dial-outcome busy` gives BUSY to each accepted dial, now as before, since `next_outcome` finds no comma and erases nothing. The `rounds` setting still applies equally to each dial, because the computation of `at` does not depend on the word.

The validity check has to move from whole values to single words. The known words currently stand twice, once in the comparisons of `outcome_word` and once in the `IsMember` list, and a third copy in a new validator would be one too many. I put the names and their result lines in one table, `kDialOutcomes`, which serves the lookup, the check and the help text. The entry for "silence" holds `std::nullopt` as its result, so the absence of a line is stated explicitly.

The validator, `check_outcomes`, walks the list word by word and returns a message at the first word that is not in the table. A trailing comma, as in "busy,", leaves an empty last word, and a doubled comma leaves an empty one in the middle; neither is in the table, so both are refused. Spaces are not trimmed, so "busy, connect" is refused as well. The comparison stays case-sensitive. The message quotes the offending word and lists the valid ones, so a typing mistake in a long list is easy to locate.

`outcome_word` keeps its tolerance for names outside the table, because a `ModemSetup` filled in by code does not pass through the command-line check. Such a name still means no result line. The one difference for code of that kind is a string containing a comma, which used to fall through to silence as a whole and is now read as a list. I accept that, since it is the meaning the option gets too.

The CLI11 side is small. `Option::check` also takes a plain function that returns an error text, empty on success, together with a description for the help output. I build that description from the table in braces, so the help still shows the five words, and I extend the option's text to explain the list. The default remains "connect" and is still captured with `capture_default_str`. The file's opening comment also needs to say that `dial` takes the next word from the list.

A test should pin down the order first: with "busy,connect", one dial yields BUSY and the next yields CONNECT 9600 and the prompt, and with "connect,no-carrier" a later dial ends in NO CARRIER. It should also combine the list with `error_dials` and with a dial made before the PIN is given, to show that refusals use up no word. On the option side, "busy,connect" should parse, while "busy,", "busy,,connect" and "busy,ringing" should fail. A single word repeated over three dials guards the present behaviour.

@@ -2,11 +2,17 @@
  * Simulates a GSM modem inside the module and, behind a call, a remote module that checks an
  * access code. attach registers the 'm' command that enters command mode and a tap that sees every
  * session byte first. take routes each byte by mode_. Command-line bytes are echoed and collected
- * until CR, then run_line answers them; dial schedules the outcome, connect schedules the "R"
- * prompt, and check_code judges the collected code and switches the module's data call. After the
- * "+++" escape the mode is Off: take returns false and the module answers its own commands again.
+ * until CR, then run_line answers them; dial takes the next word of the outcome list and schedules
+ * its result line, connect schedules the "R" prompt, and check_code judges the collected code and
+ * switches the module's data call. After the "+++" escape the mode is Off: take returns false and
+ * the module answers its own commands again.
  */
 #include "sim/SimModem.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -35,18 +41,75 @@
     return text("\r\n" + std::string(word) + "\r\n");
 }
 
-std::optional<std::string_view> outcome_word(const std::string& outcome)
-{
-    if (outcome == "connect")
-        return "CONNECT 9600";
-    if (outcome == "busy")
-        return "BUSY";
-    if (outcome == "no-carrier")
-        return "NO CARRIER";
-    if (outcome == "error")
-        return "ERROR";
-    // Any other word, including "silence", leaves dial without a result line.
-    return std::nullopt;  // silence
+// What a dial can end in: the word on the command line and the modem's result line, if any.
+struct DialOutcome {
+    std::string_view name;
+    std::optional<std::string_view> result;
+};
+
+constexpr std::array<DialOutcome, 5> kDialOutcomes{{
+    {"connect", "CONNECT 9600"},
+    {"busy", "BUSY"},
+    {"no-carrier", "NO CARRIER"},
+    {"error", "ERROR"},
+    {"silence", std::nullopt},
+}};
+
+const DialOutcome* find_outcome(std::string_view name)
+{
+    const auto it = std::find_if(kDialOutcomes.begin(), kDialOutcomes.end(),
+                                 [name](const DialOutcome& outcome) { return outcome.name == name; });
+    return it == kDialOutcomes.end() ? nullptr : &*it;
+}
+
+std::optional<std::string_view> outcome_word(std::string_view outcome)
+{
+    // A word outside the table leaves dial without a result line, as "silence" does.
+    const DialOutcome* known = find_outcome(outcome);
+    if (known == nullptr)
+        return std::nullopt;
+    return known->result;
+}
+
+// The known words, separated by commas.
+std::string outcome_names()
+{
+    std::string names;
+    for (const DialOutcome& outcome : kDialOutcomes) {
+        if (!names.empty())
+            names += ',';
+        names += outcome.name;
+    }
+    return names;
+}
+
+// The list up to its first comma, or all of it: "busy,connect" gives "busy".
+std::string_view first_word(std::string_view list)
+{
+    return list.substr(0, list.find(','));
+}
+
+// Takes the first word off the list. The last word stays, so it holds for all later dials.
+std::string next_outcome(std::string& list)
+{
+    const std::string word(first_word(list));
+    if (word.size() < list.size())
+        list.erase(0, word.size() + 1);
+    return word;
+}
+
+// Option check: an error text for the first unknown or empty word, or an empty text.
+std::string check_outcomes(const std::string& list)
+{
+    std::string_view rest = list;
+    while (true) {
+        const std::string_view word = first_word(rest);
+        if (find_outcome(word) == nullptr)
+            return "\"" + std::string(word) + "\" is not a dial outcome (" + outcome_names() + ")";
+        if (word.size() == rest.size())
+            return {};
+        rest.remove_prefix(word.size() + 1);
+    }
 }
 
 }  // namespace
@@ -55,8 +118,10 @@
 {
     app.add_flag("--sim-asks-pin", setup.sim_asks_pin, "Modem mode: the SIM asks for its PIN (see --sim-pin)");
     app.add_option("--sim-pin", setup.sim_pin, "Modem mode: the SIM's PIN")->capture_default_str();
-    app.add_option("--dial-outcome", setup.outcome, "Modem mode: what a dial ends in")
-        ->check(CLI::IsMember({"connect", "busy", "no-carrier", "error", "silence"}))
+    app.add_option("--dial-outcome", setup.outcome,
+                   "Modem mode: what a dial ends in; a comma-separated list gives successive dials "
+                   "one word each, and its last word holds for all later dials")
+        ->check(check_outcomes, "{" + outcome_names() + "}")
         ->capture_default_str();
     app.add_option("--dial-rounds", setup.rounds, "Modem mode: 0.7 s rounds before the outcome (0: with the echo)")
         ->capture_default_str();
@@ -189,7 +254,7 @@
 void SimModem::dial(SimModule& module, const std::string& number, std::uint64_t now)
 {
     // Every ATD counts, refused ones too. With error_dials 2 the first two dials get ERROR and the
-    // third proceeds.
+    // third proceeds. A dial refused here takes no word off the outcome list.
     ++dials_;
     if (dials_ <= setup_.error_dials || (setup_.sim_asks_pin && !pin_given_) || number.empty()) {
         module.send(result_line("ERROR"), now);
@@ -197,13 +262,15 @@
     }
     // Calling keeps the echo and the line handling. With silence, the mode stays Calling.
     mode_ = Mode::Calling;
-    const std::optional<std::string_view> word = outcome_word(setup_.outcome);
+    // setup_.outcome now holds the words for the dials after this one.
+    const std::string outcome = next_outcome(setup_.outcome);
+    const std::optional<std::string_view> word = outcome_word(outcome);
     if (!word)
         return;
     // Half a round early, so that the round it belongs to sees it.
     const std::uint64_t at = setup_.rounds == 0 ? now : now + 500 + setup_.rounds * kRoundMs - kRoundMs / 2;
     module.send(result_line(*word), at);
-    if (setup_.outcome == "connect")
+    if (outcome == "connect")
         connect(module, at);
     else
         mode_ = Mode::Command;
